The test of the text import command runs it in a single situation: a file with bare newlines replaces the "b" selected forwards in "abc". Please also cover importing with no selection at the start and at the end of the text, over the whole text, over a selection made backwards, and from a file with CRLF line ends. Cancelling the file dialog should be shown to leave the text and the modified flag alone, and a failed import should be shown to keep the user's selection. A mistake in any of these would damage the user's text without a failing test.

The import test places the caret with PlaceCaret(*form.Memo1, 1, 2), so it always replaces the "b" of "abc". It then expects the editor to hold "a一行目\n二行目\nc" with the caret at position 9. That is a good check of one situation, but the import has to be right wherever the user's caret stands. With text on both sides of the insertion, this test says nothing about the edges of the document.

The file content is just as narrow. The test writes a byte order mark followed by "一行目\n二行目", so its only line break is a bare newline. Text files made on Windows normally use CRLF, and the program's import is documented to make line breaks uniform. A regression that let a carriage return through, or turned one CRLF into two line breaks, would go unnoticed here.

The failure side has a gap too. The missing file test expects one message, the text "abc" and an unmodified document, but it never selects anything before it runs the command. An import that removed the selection first and opened the file afterwards would lose the user's text, and this test would still pass because there is no selection to lose. The case where the user simply cancels the dialog also deserves a test of its own.

The successful imports differ only in their inputs and expected values, while the steps are the same: write the file, select the child, trigger the action, look at the editor, leave the node and look at the stored text. Qt Test has data functions for exactly this. I turn the existing test into a data-driven one and keep its present values as the first row, so the original case stays with the same expectations.

The alternative is a separate test function for each caret position. That would copy the setup and the dialog handling five times, and the copies would drift apart over time. A row also gives each situation its own name in the test output, so a failure points directly at "end of text" or "CR LF file" and the other rows still run.

Each row carries the file content, the anchor and caret for PlaceCaret, the editor text afterwards, the caret position afterwards and the stored text. I write the stored text out in full and do not derive it from the editor text. Deriving it would mean repeating the line-end conversion inside the test, and an expectation computed that way can share a mistake with the code it is supposed to check.

Two rows show how the values work out. For the forward selection the anchor is 1 and the caret 2. The insertion "一行目\n二行目\n" has 8 characters, so the caret ends at 1 plus 8, which is 9, as the test expects today. For the end of the text both values are 3, which means that nothing is selected. The editor then holds "abc一行目\n二行目\n" and the caret ends at 11. Today's test has no input that reaches that second result.

The end-of-text row and the whole-text row also pin down a detail of storage. In both, the editor text ends with a newline, so a last empty line is on screen. As far as I know the node data, a break at the very end adds no empty last line, so the stored form of the end-of-text row is "abc一行目\r\n二行目\r\n" with one final CRLF. A stray second CRLF would make either row fail.

The backward selection calls PlaceCaret with 2 and 1, so the caret stands at the selection's start and the anchor at its end. The expected result is identical to the forward case, including position 9. This guards against an import that takes the caret as the insertion point without looking at the anchor. I also check that no selection remains after the import, since the caret is meant to stand after the new text with nothing marked.

The CRLF row uses the same selection as the first row and expects the same editor text, caret and stored text. Its file is opened with WriteOnly and without text translation, so the bytes reach the disk as the row gives them. I keep the byte order mark in front of every row's content. What the import does with a file that has no mark is a question of encoding detection, which I leave out because it concerns neither the caret nor the line ends.

For the missing file I keep the present checks in their order and then go a step further: select the "b", run the import again, and expect a second identical message, the text "abc" and "b" still selected. I deliberately do not repeat the Modified() check after moving the caret. Whether a moved caret counts as a change is probably not the case, but it would have to be checked, and it is not what this test is about.

Running the same failing import twice calls for a small helper, ImportFile, which enables the action, answers the dialog with a path and triggers the command. It enables the action each time, because a disabled QAction ignores trigger and an update handler may well have run while the dialog was open. The data-driven test keeps its own dialog handler, since that one also reads the name filters while the dialog is open.

The cancel test rejects the file dialog and expects the text "abc", an unmodified document and no message. It also records that the handler really met a QFileDialog; without that flag a command that opened nothing could look like a correct cancel. I leave the caret where SelectNode puts it, so the check of the modified flag depends on the cancelled command alone and not on a caret that the test itself moved.

The comment on PlaceCaret has to change as well. It says that the import below replaces "b" this way, which describes only some of the calls once the rows exist. It should instead explain what equal positions and a reversed pair mean, because the rows rely on both. The comment on the caret position changes likewise, from the sum for one case to the 8 characters counted from where the insertion starts. The commands themselves stay as they are, since these cases only state what the import is already meant to do.

@@ -35,8 +35,17 @@
 // SmallTree gives it.
 TreeNode& Child(TForm1& form) { return *form.Document().Root().Child(0); }
 
-// Anchors at from and moves to to, so the selection covers the characters between them; the import
-// below replaces "b" in "abc" this way.
+// Runs the text import command and answers its file dialog with path.
+void ImportFile(TForm1& form, const QString& path)
+{
+    // A disabled QAction ignores trigger.
+    form.actOpenText->setEnabled(true);
+    WhenModalOpens([path](QWidget* modal) { AnswerFileDialog(modal, path); });
+    form.actOpenText->trigger();
+}
+
+// Anchors at from and moves to to, so the selection covers the characters between them. Equal
+// positions select nothing; with from behind to the caret stands at the selection's start.
 void PlaceCaret(QPlainTextEdit& editor, int from, int to)
 {
     QTextCursor cursor = editor.textCursor();
@@ -83,8 +92,10 @@
     // Runs once before every test; the About caption and window title are built from this title.
     void initTestCase() { SetApplicationTitle(QStringLiteral("ヴェルモラ")); }
     void exportShowsTheWholeDocumentWithPendingEdits();
+    void openTextInsertsAtTheCaretAsAnEdit_data();
     void openTextInsertsAtTheCaretAsAnEdit();
     void openTextOfAMissingFileShowsTheError();
+    void openTextCancelledChangesNothing();
     void aboutAndWebsiteCommands();
 };
 
@@ -122,8 +133,43 @@
     QVERIFY(shown.messages.isEmpty());
 }
 
+void TestMainWindowWiring::openTextInsertsAtTheCaretAsAnEdit_data()
+{
+    // The file's content, the selection made in "abc", then what the import leaves: the editor's
+    // text and caret, and the text stored for the node.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QString>("stored");
+
+    const QByteArray lf("一行目\n二行目");
+    const QByteArray crLf("一行目\r\n二行目");
+    QTest::newRow("selection") << lf << 1 << 2 << QStringLiteral("a一行目\n二行目\nc") << 9
+                               << QStringLiteral("a一行目\r\n二行目\r\nc\r\n");
+    QTest::newRow("backward selection") << lf << 2 << 1 << QStringLiteral("a一行目\n二行目\nc") << 9
+                                        << QStringLiteral("a一行目\r\n二行目\r\nc\r\n");
+    QTest::newRow("start of text") << lf << 0 << 0 << QStringLiteral("一行目\n二行目\nabc") << 8
+                                   << QStringLiteral("一行目\r\n二行目\r\nabc\r\n");
+    // The editor ends with an empty line here and in the next row; the stored text does not.
+    QTest::newRow("end of text") << lf << 3 << 3 << QStringLiteral("abc一行目\n二行目\n") << 11
+                                 << QStringLiteral("abc一行目\r\n二行目\r\n");
+    QTest::newRow("whole text") << lf << 0 << 3 << QStringLiteral("一行目\n二行目\n") << 8
+                                << QStringLiteral("一行目\r\n二行目\r\n");
+    QTest::newRow("CR LF file") << crLf << 1 << 2 << QStringLiteral("a一行目\n二行目\nc") << 9
+                                << QStringLiteral("a一行目\r\n二行目\r\nc\r\n");
+}
+
 void TestMainWindowWiring::openTextInsertsAtTheCaretAsAnEdit()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    QFETCH(int, caretAfter);
+    QFETCH(QString, stored);
+
     ShownMessages shown;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("import.txt"));
@@ -131,7 +177,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file starts with a UTF-8 byte order mark, which must not reach the editor.
-        file.write("\xEF\xBB\xBF" "一行目\n二行目");
+        file.write("\xEF\xBB\xBF");
+        file.write(content);
     }
     TForm1 form;
     form.SetDocument(SmallTree(), nullptr);
@@ -140,7 +187,7 @@
     QVERIFY(!form.Modified());
     // A disabled QAction ignores trigger.
     form.actOpenText->setEnabled(true);
-    PlaceCaret(*form.Memo1, 1, 2);  // "a[b]c"
+    PlaceCaret(*form.Memo1, anchor, caret);
 
     QStringList filters;
     WhenModalOpens([&](QWidget* modal) {
@@ -150,14 +197,15 @@
     form.actOpenText->trigger();
 
     QCOMPARE(filters, TextFileFilters());
-    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("a一行目\n二行目\nc"));
-    // Caret sits after the insertion: 1 for "a" plus 8 for "一行目\n二行目\n" gives 9; a newline is
-    // added after the imported text.
-    QCOMPARE(form.Memo1->textCursor().position(), 9);
+    QCOMPARE(form.Memo1->toPlainText(), text);
+    // Caret sits after the insertion, 8 characters ("一行目\n二行目\n") behind the place where it
+    // starts; a newline is added after the imported text.
+    QCOMPARE(form.Memo1->textCursor().position(), caretAfter);
+    QVERIFY(!form.Memo1->textCursor().hasSelection());
     QVERIFY(form.Modified());
     // Leaving the child stores its editor text, with CRLF line ends and a final CRLF.
     form.SelectNode(&form.Document().Root());
-    QCOMPARE(Child(form).Data().Text(), std::string("a一行目\r\n二行目\r\nc\r\n"));
+    QCOMPARE(Child(form).Data().Text(), stored.toStdString());
     QVERIFY(shown.messages.isEmpty());
 }
 
@@ -169,15 +217,44 @@
     TForm1 form;
     form.SetDocument(SmallTree(), nullptr);
     form.SelectNode(&Child(form));
-    form.actOpenText->setEnabled(true);
-    WhenModalOpens([&](QWidget* modal) { AnswerFileDialog(modal, missing); });
-    form.actOpenText->trigger();
+    ImportFile(form, missing);
 
     // Exactly one message, with the path filled in; editor text and modified flag stay as they
     // were.
-    QCOMPARE(shown.messages, QStringList{QStringLiteral("ファイル %1 は開けません.").arg(missing)});
+    const QString error = QStringLiteral("ファイル %1 は開けません.").arg(missing);
+    QCOMPARE(shown.messages, QStringList{error});
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("abc"));
     QVERIFY(!form.Modified());
+
+    // A selection that the import would have replaced is neither removed nor dropped.
+    PlaceCaret(*form.Memo1, 1, 2);  // "a[b]c"
+    ImportFile(form, missing);
+    QCOMPARE(shown.messages, QStringList({error, error}));
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(form.Memo1->textCursor().selectedText(), QStringLiteral("b"));
+}
+
+void TestMainWindowWiring::openTextCancelledChangesNothing()
+{
+    ShownMessages shown;
+    TForm1 form;
+    form.SetDocument(SmallTree(), nullptr);
+    form.SelectNode(&Child(form));
+    form.actOpenText->setEnabled(true);
+    // Proves that the command did ask for a file, so the checks below are about the cancel.
+    bool asked = false;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        asked = true;
+        dialog->reject();
+    });
+    form.actOpenText->trigger();
+
+    QVERIFY(asked);
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("abc"));
+    QVERIFY(!form.Modified());
+    QVERIFY(shown.messages.isEmpty());
 }
 
 void TestMainWindowWiring::aboutAndWebsiteCommands()
